The tests check how socket error messages are worded for display, but they don't check the error number behind those messages. A wrong errno mapping, a number that can't be read back out of a message, or wrong plain words for a refused connection would all go unnoticed. Please cover the six errno values for unreachable, aborted, reset, timed out and refused connections, and reading the number from both message wordings. Also cover messages without a number, and the plain words for a refused connection and an unknown host. Operators rely on these numbers and words to diagnose a link.

The errorTexts table sends messages through errorDisplayText and compares the result with the text a user sees. For a socket failure, that checks the last step only. The number comes from errno before the message exists, and afterwards it can be read out of the message again and turned into words. Nothing in this test class exercises those steps, although socketerrors.h is already included and declares functions for them.

The refused row shows how narrow the present check is. asyncSocketErrorText(10061) goes in, "Asynchronous socket error 10061." comes out, and the row passes. It says nothing about whether ECONNREFUSED yields 10061 in the first place. It also doesn't say whether socketErrorNumber finds 10061 in that message, or whether the operator is told that the connection was refused.

I start with errno. A new table pairs ENETUNREACH, ECONNABORTED, ECONNRESET, ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH with 10051, 10053, 10054, 10060, 10061 and 10065, and checks socketErrorFromErrno against each pair. The errno names come from the cerrno header, which I include directly instead of hoping that a Qt header brings it in. A transposition such as ECONNABORTED giving 10054 then fails on a row whose name says which error is affected.

The expected numbers in that table are literals, although SocketError has a constant for each of them. The implementation probably returns those constants, so comparing against them would accept a mistyped constant on both sides. Literals also match this file's habit, since its rows already write 10061 and 11001 as plain numbers. These are the numbers that operators know, so they are the right thing to pin down.

I leave out errno values with no obvious counterpart. What socketErrorFromErrno returns for an arbitrary value still has to be checked in its implementation, and a guess here would turn an unknown into a requirement. HostNotFound and TryAgain stay out of this table for a similar reason: name lookup failures probably don't arrive through errno at all.

The next step is reading the number back. The two wordings put it in different places: the asynchronous message ends with it, while the Windows message has it in brackets before the API name. A parser could handle one form and miss the other, so the errorNumbers table needs both. I build the messages with asyncSocketErrorText and windowsSocketErrorText, so that the functions that write the number and the one that reads it must agree.

Building messages this way has one weakness: a writer and a reader could be wrong together and still agree. The errorTexts table guards against that, because it compares the wording with literal text. Its refused row puts only 10061 through asyncSocketErrorText, so I add a timed out row that expects "Asynchronous socket error 10060.". With two different numbers checked literally, a fixed or misplaced number can't hide behind a successful round trip.

Messages without a socket error number matter just as much. noAddressText(), notAnIntegerText("abc") and an empty string must all give an empty optional, because inventing a number for them would lead to the wrong explanation. I use a boolean column for whether a number is expected and a filler for the number itself. The test compares has_value() first, and a failed QCOMPARE returns from the function, so an empty optional is never dereferenced.

I don't feed the displayed form, with its added period, to socketErrorNumber. The documented forms of the message end in the number or carry it in brackets, and whether a trailing period is accepted there still has to be checked. The rows therefore use the messages as the link produces them.

For the words themselves, plainLinkError should turn the refused message into "the connection was refused" and the lookup message into "no such host is known". I also pass 10061 in the Windows wording with the API name "connect". The reason is the same in both wordings, so the words should be too. No translator is installed by these tests, so English is the right expectation.

withPlainWords does a different job: it keeps the message and puts the explanation after it in brackets. For asyncSocketErrorText(10061) the result should be "Asynchronous socket error 10061 (the connection was refused)". I give this its own small function instead of a second column in the plain words table. The lookup message already contains a description, and whether withPlainWords adds a hint to it is something I would have to confirm first. A column would force me to state an answer for that row.

Taken together, the refused example is now followed from end to end. ECONNREFUSED must give 10061, the displayed message must still be "Asynchronous socket error 10061.", socketErrorNumber must return 10061 from the raw message, and both plain forms must say that the connection was refused. The tables use the existing _data convention, so Qt Test picks them up without further registration. The opening comment describes only port numbers and display wording, so it has to mention the error number as well. The existing rows and comparisons keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks how text becomes a port number and how error messages are worded for display. Each
+ * Checks how text becomes a port number, how error messages are worded for display, and how a
+ * socket error number comes from errno, is read back from a message and gets plain words. Each
  * function ending in _data builds a table, and Qt Test then runs the function of the same name
  * once per row, with QFETCH reading the columns by name. Conversion runs in two steps, text to a
  * 32-bit integer and that integer to a 16-bit port, and both results are checked.
@@ -8,6 +9,8 @@
 #include "link/socketerrors.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace lanvor;
 
@@ -73,6 +76,28 @@
         }
     }
 
+    void errnoNumbers_data()
+    {
+        QTest::addColumn<int>("errnoValue");
+        QTest::addColumn<int>("number");
+
+        // The numbers are written out as operators know them, not taken from SocketError, so that
+        // a mistyped constant is not compared with itself.
+        QTest::newRow("network unreachable") << ENETUNREACH << 10051;
+        QTest::newRow("aborted") << ECONNABORTED << 10053;
+        QTest::newRow("reset") << ECONNRESET << 10054;
+        QTest::newRow("timed out") << ETIMEDOUT << 10060;
+        QTest::newRow("refused") << ECONNREFUSED << 10061;
+        QTest::newRow("host unreachable") << EHOSTUNREACH << 10065;
+    }
+
+    void errnoNumbers()
+    {
+        QFETCH(int, errnoValue);
+        QFETCH(int, number);
+        QCOMPARE(socketErrorFromErrno(errnoValue), number);
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<QString>("message");
@@ -82,6 +107,8 @@
         QTest::newRow("empty port") << notAnIntegerText("") << "'' is not a valid integer value.";
         QTest::newRow("refused") << asyncSocketErrorText(10061)
                                  << "Asynchronous socket error 10061.";
+        QTest::newRow("timed out") << asyncSocketErrorText(10060)
+                                   << "Asynchronous socket error 10060.";
         // The closing quote is 0x27, below the period's 0x2E, so nothing is appended.
         QTest::newRow("lookup ends in quote")
             << windowsSocketErrorText(11001, "ASync Lookup")
@@ -107,6 +134,59 @@
         QFETCH(QString, shown);
         QCOMPARE(errorDisplayText(message), shown);
     }
+
+    void errorNumbers_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("carries");
+        // For rows with carries false, number is a filler that is never compared.
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("refused") << asyncSocketErrorText(10061) << true << 10061;
+        QTest::newRow("timed out") << asyncSocketErrorText(10060) << true << 10060;
+        // Here the number stands in brackets before the API name, not at the end.
+        QTest::newRow("lookup") << windowsSocketErrorText(11001, "ASync Lookup") << true << 11001;
+        QTest::newRow("no address") << noAddressText() << false << 0;
+        QTest::newRow("not an integer") << notAnIntegerText("abc") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+
+    void errorNumbers()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, carries);
+        QFETCH(int, number);
+        const auto result = socketErrorNumber(message);
+        QCOMPARE(result.has_value(), carries);
+        if (carries) {
+            QCOMPARE(*result, number);
+        }
+    }
+
+    void plainWords_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("refused") << asyncSocketErrorText(10061) << "the connection was refused";
+        // The words belong to the number, so the other wording gets the same ones.
+        QTest::newRow("refused, with API name")
+            << windowsSocketErrorText(10061, "connect") << "the connection was refused";
+        QTest::newRow("lookup")
+            << windowsSocketErrorText(11001, "ASync Lookup") << "no such host is known";
+    }
+
+    void plainWords()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, plain);
+        QCOMPARE(plainLinkError(message), plain);
+    }
+
+    void plainWordsBesideNumber()
+    {
+        QCOMPARE(withPlainWords(asyncSocketErrorText(10061)),
+                 QString("Asynchronous socket error 10061 (the connection was refused)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortText)
